Asking i2d_PKCS7 for the length alone, by passing a null out, costs as much as producing the message. The whole encoding is built in a temporary buffer, content included, and is thrown away once its size has been read. Callers that size a buffer first and then write into it therefore pay for two full encodings of a message that keeps no encoding, and two copies of one that does. A length request should not build the encoding or copy the content. The lengths returned and the bytes written must stay exactly as they are today.

The cost sits in i2d_PKCS7. It reserves content_size(p7) plus 16384 bytes, fills that buffer either from p7->asn1 or through put_content_info, and only then looks at out. When out is null it returns the length and drops the buffer. The comment beside that return says as much: the message is still fully encoded.

This matters because asking for the length first is the normal way to use an i2d function. Callers in the benchmarks, the test helpers and the CA tool pass nullptr to learn the size, and some of them then call again with a buffer of their own. The content is usually the largest part of a message, so the first call allocates and copies it for the sake of one integer.

Take a plain data message with 1,048,576 octets that was never read from bytes. Today a length request reserves 1,048,576 + 16,384 = 1,064,960 bytes and writes into them. The outer SEQUENCE takes 2 bytes, the pkcs7-data object 11, the opened [0] 2, the OCTET STRING header 5, then come the content and two end-of-contents pairs of 4 bytes together. The result is 1,048,600, and the megabyte that was copied to get it is freed at once.

What I want is the same walk over the structure with the octets counted instead of stored. The put_ functions already contain every rule that decides the length: which optional fields are left out, when [0] disappears, and when a kept encoding is reused. If the length comes from those same functions, it follows any later change to the format without extra work.

The obvious alternative is a second family of functions that only returns sizes. I reject it because each optional field and each tag would be described twice, and a difference between the two versions would make a caller allocate the wrong amount. Extending content_size is no better. It gives the length of the content a message carries, which is good enough for a reservation, but it knows nothing of headers, certificates or signer records.

So I introduce a small class, BerWriter, which either refers to a ByteVec or holds only a count. Its basic operation is insert at a position: with a buffer it inserts the bytes, and without one it adds their number. Appending is an insert at the end, and push_back is an append of one byte. I keep the names size, resize and push_back because the indefinite-length branch of put_content_info uses them, and its calls then read the same for both kinds of writer.

Headers need care, because the size of a length field depends on what it encloses. wrap_from takes that size as out.size() minus at, and this difference is just as correct for a count as for a buffer. With 200 bytes written since at, the header for [0] is A0 81 C8, so a counting writer goes from 200 to 203, the same growth as the real buffer. The header itself is still produced by der_write_header into a tiny ByteVec, so the rule for length octets stays in one place.

For the records that libcrypto or the item templates encode, put_i2d already makes a first pass with a null buffer to learn the length. A counting writer can stop there: grow adds the length and returns null, and put_i2d takes null to mean that there is nothing to fill. put_item currently lets ASN1_item_i2d allocate an encoding, appends it and frees it. That would still build the compressed body on a length request, so I give it the same two passes as put_i2d.

That leaves one small difference. Today put_i2d fails when the second pass writes a different number of bytes from the first, and a length request runs that check too. In future a length request makes only the first pass, so such a mismatch shows up only when the message is written. An encoder that disagrees with itself would be broken anyway, and the writing call still refuses it. Failures that the first pass reveals, such as a null member or a length of zero or less, still make both kinds of request return -1.

A message that still holds the bytes it was read from goes through the same path. put_content_info already appends p7->asn1 when der is false, so i2d_PKCS7 needs no separate assign for that case. I only have to keep its precedence over the flagged DER form, and I do that by adding p7->asn1.empty() to the condition for der. A length request on such a message then just adds the size of the kept range.

The indefinite-length form without content is the case most likely to go wrong, because it takes bytes back. For an absent pkcs7-data content the writer has 2 + 11 + 2 = 15 bytes when put_body reports present as false. The resize brings that to 13, and the final end-of-contents pair makes it 15 again. A counting writer has to shrink in the same way, which is why resize sets the count and does not merely add to it.

For the first example the new code arrives at the same 1,048,600. The content contributes its length through append, nothing is reserved because out is null, and no memory is allocated for the encoding. When out is given, the reservation, the writing and the copy to the caller stay as they are, including allocation of *out when it is null and its advance otherwise. The INT_MAX check now reads the writer's size, so it covers both kinds of request.

p7_content_der has to keep its ByteVec parameter, because it is declared in a shared header. It wraps that vector in a BerWriter and calls put_body as before. Since the writer reads its size from the vector, bytes a caller already has in it stay in front and do not disturb the header lengths, which are always taken as differences. The lambdas passed to put_wrapped change only the type of their parameter, except that the one in put_enc_content also calls element in place of der_write.

A test should compare the length from a null out with the length and the bytes of a real write, for each content type and for both the indefinite and the flagged DER form. The cases I would single out are a detached message, where [0] is taken back, contents of 127, 128 and 65,536 octets, where the header grows, and a message that was read and still keeps its encoding. The compressed type deserves its own case because put_item changes how it encodes. A message with a missing member should return -1 for both kinds of request.

@@ -1,7 +1,8 @@
 // The message coder. Writing: a message that still holds the encoding it
 // was read from is written as those bytes; otherwise ContentInfo goes out
 // with indefinite lengths (a detached signed message with
-// PKCS7_FLAG_DER_DETACHED in definite-length DER). Reading takes BER or DER
+// PKCS7_FLAG_DER_DETACHED in definite-length DER). When only the length is
+// asked for, the encoding is counted and not made. Reading takes BER or DER
 // and keeps the bytes of every ContentInfo it reads.
 #include <openssl/x509.h>
 
@@ -27,50 +28,97 @@
 
 // ---- writing -------------------------------------------------------------
 
+// Where an encoding goes. A writer over a buffer stores the octets in it; a
+// writer without one only counts them. Both take the same calls, so a length
+// that was counted is the length that is written.
+class BerWriter {
+  public:
+    // Counts only.
+    BerWriter() = default;
+    // Writes behind whatever bytes already holds.
+    explicit BerWriter(ByteVec& bytes) : bytes_(&bytes) {}
+
+    std::size_t size() const { return bytes_ != nullptr ? bytes_->size() : count_; }
+
+    void resize(std::size_t n) {
+        if (bytes_ != nullptr)
+            bytes_->resize(n);
+        else
+            count_ = n;
+    }
+
+    // Adds n octets for the caller to fill and returns the first of them, or null when the writer
+    // only counts and there is nothing to fill.
+    unsigned char* grow(std::size_t n) {
+        const std::size_t at = size();
+        resize(at + n);
+        return bytes_ != nullptr ? bytes_->data() + at : nullptr;
+    }
+
+    void insert(std::size_t at, ByteSpan raw) {
+        if (bytes_ != nullptr)
+            bytes_->insert(bytes_->begin() + static_cast<std::ptrdiff_t>(at), raw.begin(),
+                           raw.end());
+        else
+            count_ += raw.size();
+    }
+
+    void append(ByteSpan raw) { insert(size(), raw); }
+    void push_back(unsigned char c) { append(ByteSpan(&c, 1)); }
+
+    // A definite-length element.
+    void element(unsigned char tag, ByteSpan content) {
+        ByteVec head;
+        der_write_header(head, tag, content.size());
+        append(head);
+        append(content);
+    }
+
+  private:
+    ByteVec* bytes_ = nullptr;
+    std::size_t count_ = 0;  // used without a buffer
+};
+
 template <typename T>
-bool put_i2d(ByteVec& out, const T* v, int (*i2d)(const T*, unsigned char**)) {
-    // i2d is called twice: first with a null buffer to learn the length, then into space grown at
-    // the end of out, so no temporary buffer is needed. The result is false when the second pass
-    // writes a different number of bytes.
+bool put_i2d(BerWriter& out, const T* v, int (*i2d)(const T*, unsigned char**)) {
+    // i2d is called first with a null buffer to learn the length, then into space grown at the end
+    // of out, so no temporary buffer is needed. The result is false when the second pass writes a
+    // different number of bytes. A counting writer needs the first pass only.
     if (v == nullptr) return false;
     const int len = i2d(v, nullptr);
     if (len <= 0) return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(len));
-    unsigned char* p = out.data() + at;
-    return i2d(v, &p) == len;
-}
-
-// For types that only have an item template: the encoding is made in an OpenSSL allocation,
-// appended and freed.
-bool put_item(ByteVec& out, const void* v, const ASN1_ITEM* it) {
+    unsigned char* p = out.grow(static_cast<std::size_t>(len));
+    return p == nullptr || i2d(v, &p) == len;
+}
+
+// For types that only have an item template: the same two passes through the template.
+bool put_item(BerWriter& out, const void* v, const ASN1_ITEM* it) {
     if (v == nullptr) return false;
-    unsigned char* der = nullptr;
-    const int len = ASN1_item_i2d(static_cast<const ASN1_VALUE*>(v), &der, it);
+    const ASN1_VALUE* value = static_cast<const ASN1_VALUE*>(v);
+    const int len = ASN1_item_i2d(value, nullptr, it);
     if (len <= 0) return false;
-    out.insert(out.end(), der, der + len);
-    OPENSSL_free(der);
-    return true;
-}
-
-bool put_obj(ByteVec& out, const ASN1_OBJECT* o) { return put_i2d(out, o, i2d_ASN1_OBJECT); }
-bool put_int(ByteVec& out, const ASN1_INTEGER* i) { return put_i2d(out, i, i2d_ASN1_INTEGER); }
+    unsigned char* p = out.grow(static_cast<std::size_t>(len));
+    return p == nullptr || ASN1_item_i2d(value, &p, it) == len;
+}
+
+bool put_obj(BerWriter& out, const ASN1_OBJECT* o) { return put_i2d(out, o, i2d_ASN1_OBJECT); }
+bool put_int(BerWriter& out, const ASN1_INTEGER* i) { return put_i2d(out, i, i2d_ASN1_INTEGER); }
 
 // Puts the header of tag in front of everything written since at. Members
 // are written in place and moved once, not copied level by level: a message
 // holds its whole content, and a megabyte copied at every nesting level
 // costs more than hashing it.
-void wrap_from(ByteVec& out, std::size_t at, unsigned char tag) {
+void wrap_from(BerWriter& out, std::size_t at, unsigned char tag) {
     // The header is inserted at at, shifting the members once: 200 bytes written since at get A0
     // 81 C8 in front for tag [0].
     ByteVec head;
     der_write_header(head, tag, out.size() - at);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
+    out.insert(at, head);
 }
 
 // tag { each member's DER }
 template <typename F>
-bool put_wrapped(ByteVec& out, unsigned char tag, F&& members) {
+bool put_wrapped(BerWriter& out, unsigned char tag, F&& members) {
     // The member writer appends straight to out; when it fails nothing is wrapped and the call
     // returns false.
     const std::size_t at = out.size();
@@ -80,8 +128,8 @@
 }
 
 // Algorithm identifiers go out in the order the stack holds them.
-bool put_algs(ByteVec& out, STACK_OF(X509_ALGOR) * algs) {
-    return put_wrapped(out, kSet, [&](ByteVec& b) {
+bool put_algs(BerWriter& out, STACK_OF(X509_ALGOR) * algs) {
+    return put_wrapped(out, kSet, [&](BerWriter& b) {
         for (int i = 0; i < sk_X509_ALGOR_num(algs); ++i)
             if (!put_i2d(b, sk_X509_ALGOR_value(algs, i), i2d_X509_ALGOR)) return false;
         return true;
@@ -90,9 +138,9 @@
 
 // Certificates are an optional [0]: an empty or null stack omits the field entirely, whereas the
 // SETs of algorithms, signers and recipients are always written.
-bool put_certs(ByteVec& out, STACK_OF(X509) * certs) {
+bool put_certs(BerWriter& out, STACK_OF(X509) * certs) {
     if (sk_X509_num(certs) <= 0) return true;
-    return put_wrapped(out, kCtx0, [&](ByteVec& b) {
+    return put_wrapped(out, kCtx0, [&](BerWriter& b) {
         for (int i = 0; i < sk_X509_num(certs); ++i)
             if (!put_i2d(b, sk_X509_value(certs, i), i2d_X509)) return false;
         return true;
@@ -100,39 +148,39 @@
 }
 
 // CRLs are an optional [1], omitted the same way.
-bool put_crls(ByteVec& out, STACK_OF(X509_CRL) * crls) {
+bool put_crls(BerWriter& out, STACK_OF(X509_CRL) * crls) {
     if (sk_X509_CRL_num(crls) <= 0) return true;
-    return put_wrapped(out, kCtx1, [&](ByteVec& b) {
+    return put_wrapped(out, kCtx1, [&](BerWriter& b) {
         for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
             if (!put_i2d(b, sk_X509_CRL_value(crls, i), i2d_X509_CRL)) return false;
         return true;
     });
 }
 
-bool put_signers(ByteVec& out, STACK_OF(P7_SIGNER_INFO) * s) {
-    return put_wrapped(out, kSet, [&](ByteVec& b) {
+bool put_signers(BerWriter& out, STACK_OF(P7_SIGNER_INFO) * s) {
+    return put_wrapped(out, kSet, [&](BerWriter& b) {
         for (int i = 0; i < sk_P7_SIGNER_INFO_num(s); ++i)
             if (!put_i2d(b, sk_P7_SIGNER_INFO_value(s, i), i2d_PKCS7_SIGNER_INFO)) return false;
         return true;
     });
 }
 
-bool put_recips(ByteVec& out, STACK_OF(P7_RECIP_INFO) * s) {
-    return put_wrapped(out, kSet, [&](ByteVec& b) {
+bool put_recips(BerWriter& out, STACK_OF(P7_RECIP_INFO) * s) {
+    return put_wrapped(out, kSet, [&](BerWriter& b) {
         for (int i = 0; i < sk_P7_RECIP_INFO_num(s); ++i)
             if (!put_i2d(b, sk_P7_RECIP_INFO_value(s, i), i2d_PKCS7_RECIP_INFO)) return false;
         return true;
     });
 }
 
-bool put_enc_content(ByteVec& out, const PKCS7_ENC_CONTENT* e) {
+bool put_enc_content(BerWriter& out, const PKCS7_ENC_CONTENT* e) {
     // The encrypted octets go out as [0] with implicit primitive tagging; a null enc_data leaves
     // the field out.
-    return e != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+    return e != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                if (!put_obj(b, e->content_type) || !put_i2d(b, e->algorithm, i2d_X509_ALGOR))
                    return false;
                if (e->enc_data != nullptr)
-                   der_write(b, kCtx0Prim,
+                   b.element(kCtx0Prim,
                              ByteSpan(ASN1_STRING_get0_data(e->enc_data),
                                       static_cast<std::size_t>(ASN1_STRING_length(e->enc_data))));
                return true;
@@ -144,7 +192,7 @@
     return ByteSpan(ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
-bool put_content_info(ByteVec& out, const PKCS7* p7, bool der);
+bool put_content_info(BerWriter& out, const PKCS7* p7, bool der);
 
 // The length of the content a message carries, so that its encoding is
 // made in one buffer instead of being moved at every growth.
@@ -184,7 +232,7 @@
 
 // The element inside [0]; false on failure, present false when there is
 // no content.
-bool put_body(ByteVec& out, const PKCS7* p7, bool der, bool& present) {
+bool put_body(BerWriter& out, const PKCS7* p7, bool der, bool& present) {
     // present starts true because the structured types always write their SEQUENCE; only the octet
     // kinds may clear it.
     present = true;
@@ -194,7 +242,7 @@
     if (p7->type == nullptr) {
         // The type lives in the second slot: plain octets.
         present = p7->d.data != nullptr;
-        if (present) der_write(out, kOctets, octets_of(p7->d.data));
+        if (present) out.element(kOctets, octets_of(p7->d.data));
         return true;
     }
     switch (nid) {
@@ -203,7 +251,7 @@
         // the same encoding as the outer one.
         case NID_pkcs7_signed: {
             const PKCS7_SIGNED* s = p7->d.sign;
-            return s != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+            return s != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                        return put_int(b, s->version) && put_algs(b, s->md_algs) &&
                               put_content_info(b, s->contents, der) && put_certs(b, s->cert) &&
                               put_crls(b, s->crl) && put_signers(b, s->signer_info);
@@ -211,7 +259,7 @@
         }
         case NID_pkcs7_enveloped: {
             const PKCS7_ENVELOPE* e = p7->d.enveloped;
-            return e != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+            return e != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                        return put_int(b, e->version) && put_recips(b, e->recipientinfo) &&
                               put_enc_content(b, e->enc_data);
                    });
@@ -220,7 +268,7 @@
         // certificates come after the encrypted content.
         case NID_pkcs7_signedAndEnveloped: {
             const PKCS7_SIGN_ENVELOPE* e = p7->d.signed_and_enveloped;
-            return e != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+            return e != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                        return put_int(b, e->version) && put_recips(b, e->recipientinfo) &&
                               put_algs(b, e->md_algs) && put_enc_content(b, e->enc_data) &&
                               put_certs(b, e->cert) && put_crls(b, e->crl) &&
@@ -229,7 +277,7 @@
         }
         case NID_pkcs7_digest: {
             const PKCS7_DIGEST* g = p7->d.digest;
-            return g != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+            return g != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                        return put_int(b, g->version) && put_i2d(b, g->md, i2d_X509_ALGOR) &&
                               put_content_info(b, g->contents, der) &&
                               put_i2d(b, g->digest, i2d_ASN1_OCTET_STRING);
@@ -237,7 +285,7 @@
         }
         case NID_pkcs7_encrypted: {
             const PKCS7_ENCRYPT* e = p7->d.encrypted;
-            return e != nullptr && put_wrapped(out, kSeq, [&](ByteVec& b) {
+            return e != nullptr && put_wrapped(out, kSeq, [&](BerWriter& b) {
                        return put_int(b, e->version) && put_enc_content(b, e->enc_data);
                    });
         }
@@ -249,27 +297,24 @@
             // Data and TSTInfo without octets write nothing, and the caller then omits the [0] as
             // well.
             present = p7->d.data != nullptr;
-            if (present) der_write(out, kOctets, octets_of(p7->d.data));
+            if (present) out.element(kOctets, octets_of(p7->d.data));
             return true;
         default:
             // CMC PKIData and ResponseBody go in directly under [0], as the
             // authority's software reads them; RFC 5652 would wrap them in an
             // OCTET STRING (the PKCS7_FLAG_OCTETS form above).
             present = p7->d.data != nullptr && ASN1_STRING_length(p7->d.data) > 0;
-            if (present) {
-                const ByteSpan raw = octets_of(p7->d.data);
-                out.insert(out.end(), raw.begin(), raw.end());
-            }
+            if (present) out.append(octets_of(p7->d.data));
             return true;
     }
 }
 
-bool put_content_info(ByteVec& out, const PKCS7* p7, bool der) {
+bool put_content_info(BerWriter& out, const PKCS7* p7, bool der) {
     if (p7 == nullptr) return false;
     // A kept encoding is written back as read, which may be BER: DER is
     // made afresh.
     if (!der && !p7->asn1.empty()) {
-        out.insert(out.end(), p7->asn1.begin(), p7->asn1.end());
+        out.append(ByteSpan(p7->asn1.data(), p7->asn1.size()));
         return true;
     }
     // type2 is the fallback when type is unset.
@@ -279,7 +324,7 @@
     // DER: the ContentInfo is built with definite lengths, and the body is wrapped in [0]
     // afterwards, once its size is known; with no content the [0] is left out.
     if (der) {
-        return put_wrapped(out, kSeq, [&](ByteVec& b) {
+        return put_wrapped(out, kSeq, [&](BerWriter& b) {
             if (!put_obj(b, type)) return false;
             const std::size_t body_at = b.size();
             if (!put_body(b, p7, der, present)) return false;
@@ -638,30 +683,32 @@
 // Only the body, always in DER, without the ContentInfo wrapper and without [0]; false when
 // neither type slot is set.
 bool p7_content_der(const PKCS7* p7, ByteVec& out) {
+    BerWriter writer(out);
     bool present = false;
     return p7 != nullptr && (p7->type != nullptr || p7->type2 != nullptr) &&
-           put_body(out, p7, true, present);
+           put_body(writer, p7, true, present);
 }
 
 int i2d_PKCS7(const PKCS7* p7, unsigned char** out) {
+    // Definite-length DER is chosen only for a detached signed message flagged
+    // PKCS7_FLAG_DER_DETACHED, and a kept encoding takes precedence over it.
+    const bool der = p7 != nullptr && p7->asn1.empty() &&
+                     (p7->flags & PKCS7_FLAG_DER_DETACHED) != 0 && p7->detached &&
+                     PKCS7_type_nid(p7) == NID_pkcs7_signed;
     ByteVec bytes;
     // Room for the content and what a message puts around it (certificates,
-    // signer records), so that a large content is written once.
-    bytes.reserve(content_size(p7) + 16384);
-    // Definite-length DER is chosen only for a detached signed message flagged
-    // PKCS7_FLAG_DER_DETACHED, and a kept encoding takes precedence over it.
-    const bool der = p7 != nullptr && (p7->flags & PKCS7_FLAG_DER_DETACHED) != 0 && p7->detached &&
-                     PKCS7_type_nid(p7) == NID_pkcs7_signed;
-    const bool kept = p7 != nullptr && !p7->asn1.empty();
-    if (kept) bytes.assign(p7->asn1.begin(), p7->asn1.end());
-    if (p7 == nullptr || (!kept && !put_content_info(bytes, p7, der)) || bytes.size() > INT_MAX) {
+    // signer records), so that a large content is written once. A request for
+    // the length alone needs none: its writer counts.
+    if (out != nullptr) bytes.reserve(content_size(p7) + 16384);
+    BerWriter writer = out != nullptr ? BerWriter(bytes) : BerWriter();
+    if (!put_content_info(writer, p7, der) || writer.size() > INT_MAX) {
         P7_ERR(P7_F_I2D_PKCS7, P7_R_ASN1_LIB);
         return -1;
     }
-    const int len = static_cast<int>(bytes.size());
-    // With out null only the length is returned, though the message is still fully encoded. With
-    // *out null a buffer is allocated for the caller, and *out is not advanced; with a caller's
-    // buffer the bytes are copied and *out is moved past them.
+    const int len = static_cast<int>(writer.size());
+    // With out null only the length is returned, and bytes has stayed empty. With *out null a
+    // buffer is allocated for the caller, and *out is not advanced; with a caller's buffer the
+    // bytes are copied and *out is moved past them.
     if (out == nullptr) return len;
     if (*out == nullptr) {
         *out = static_cast<unsigned char*>(OPENSSL_malloc(bytes.size()));
